The store tests check ranking, duplicates and odd text only on a store opened once over an empty database, and the fixture has no way to open the same database a second time. A store that lost its entries or forgot its run ids when closed would therefore pass. Please have the tests close a store and open it again on the same data, for SQLite and PostgreSQL alike. They should confirm that entries, ranks and boards survive, that a run sent again is still a duplicate, and that new runs rank against the old ones.

The purpose of a `ScoreStore` is to keep verified runs, so a run accepted today must still count after the server restarts. The fixture cannot express that. `SetUp` makes one call, `GetParam().open(why)`, and the test works with the resulting `store` until it ends. At no point does a second store look at data that a first one wrote.

The cause is the shape of `Backend`. Its `open` function does two jobs in one call: it makes an empty database and it opens a store there. The location stays inside the function. In `fresh_sqlite` the path is a local variable, and in `fresh_postgres` the connection string is one too. Once either function returns, only the store pointer is left, and `ScoreStore` does not say where its data lives.

Calling the present `open` a second time does not help. Suppose a test adds four runs, closes the store and calls `open` again. With SQLite, `n++` gives that call a different number, so the path names a different file, and `count()` on the new store should be 0 where a restart must give 4. With PostgreSQL the second call asks the cluster for another `fresh_database()`, which is empty as well. Such a test would fail on a correct store.

I therefore split the two jobs. `Backend` gets a `fresh` function that makes an empty place and returns where it is, while `open` takes that place and opens whatever it holds. A plain string is enough for the place, because `open_sqlite_store` takes a file path and `open_postgres_store` takes a connection string. The fixture stores the string in `where` and can pass it to `open` as often as a test needs.

I also consider adding a second function that reopens the last database and remembers its location in a static variable. That would be a smaller change to `Backend`, but it would tie each test to hidden state shared between tests. Putting the location in the fixture keeps it with the test that owns it. It also leaves `open_sqlite_store` usable directly as the SQLite opener, since its parameters already match. PostgreSQL only needs a small wrapper, `open_postgres`, that supplies the connection count of 2 used today.

Failure handling in `SetUp` must stay as it is. When no cluster runs, `fresh_postgres` still copies `cluster.why()` into `why`, and when no database can be made it still writes its own message. Both cases now return an empty string instead of a null pointer. `SetUp` calls `open` only when `where` is not empty, so `store` stays null and the existing check on the backend name skips the test with the same reason. Without that guard, an empty connection string would reach libpq, which could fall back to its defaults and connect to some unrelated server.

Reopening needs stricter rules than the first opening. A missing PostgreSQL is a reason to skip, but a database that opened a moment ago and now refuses to open is a real failure. The `reopen` helper therefore asserts that it gets a store and never skips. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by a null pointer dereference in the test body.

The order inside `reopen` matters too. It resets `store` before it opens the next one, so the old store's destructor runs first. If I only assigned the result of `open` to `store`, both stores would exist for a short time. The new one could then read data while the old one still held it open, which is not what a restart looks like, and SQLite might also report a lock. On a failure the helper prints `why` and not `where`, because a connection string may hold a password and the store's interface says that it is never printed.

The first test pins down that the data comes back whole. It adds ANN 50, BOB 80 and CY 50 on the desktop board and ANN 90 on the phone board, then reopens. I expect `count()` to be 4 and the desktop board to hold three entries: BOB with 80 at rank 1, then two entries with 50 that share rank 2. ANN must be first on the phone board with 90. I do not check which of the two tied names comes first, because the interface promises a shared rank and says nothing about the order within it.

The second test covers run ids. It stores the run `same`, reopens and sends the run again, which must give `AddResult::duplicate` and leave the count at 1. A store that remembered run ids only in memory would accept it and let a player post a score twice across a restart. The test then adds another run and expects `stored` and a count of 2, so a store that refused everything after reopening would fail as well.

The third test mixes old and new runs. ANN 50 and BOB 80 go in before the reopening, and ANN 90 goes in after it. ANN's best entry is then 90 at rank 1, and BOB's 80 falls to rank 2. I keep to these two results on purpose. The interface defines `rank` as the player's best entry and its rank, but it does not say whether ANN's older 50 takes up a place for players further down. BOB is above that 50, so his rank is 2 under either reading.

The comment at the top describes `Backend` as a name paired with one function that opens an empty store, so it has to describe the two functions and the reopening instead. The list of backends passes both functions for each database and keeps the names `sqlite` and `postgres`, which the skip check and the test names depend on. I expect both stores to meet the new checks, since keeping runs is their stated purpose, but the PostgreSQL half only proves anything on a machine where the private cluster can start.

@@ -1,8 +1,9 @@
 /*
  * Holds every ScoreStore to one set of expectations, whichever database is behind it. A Backend
- * pairs a name with a function that opens an empty store, and the fixture calls that function
- * before each test. The tests then use the ScoreStore interface alone, so ranking, duplicates and
- * odd text have to come out the same from both.
+ * pairs a name with two functions: one makes an empty place for a store, the other opens the store
+ * at that place. The fixture calls both before each test, and the second one again when a test
+ * reopens its store. The tests use the ScoreStore interface alone, so ranking, duplicates, odd text
+ * and what is left after a restart have to come out the same from both databases.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +19,66 @@
 // Each store as the server opens it: SQLite in a fresh file, PostgreSQL in a private cluster.
 struct Backend {
     const char* name;
-    // Returns null with the reason in why when no store can be had.
-    std::function<std::unique_ptr<ScoreStore>(std::string& why)> open;
+    // Makes an empty place and returns where it is, as a file path or a connection string. Returns
+    // an empty string with the reason in why when no place can be had.
+    std::function<std::string(std::string& why)> fresh;
+    // Opens the store at that place with whatever it already holds. Returns null with the reason in
+    // why when it does not open.
+    std::function<std::unique_ptr<ScoreStore>(const std::string& where, std::string& why)> open;
 };
 
-std::unique_ptr<ScoreStore> fresh_sqlite(std::string& why) {
+std::string fresh_sqlite(std::string& /*why*/) {
     static int n = 0;
     // Process id and counter make the path unique to this call, and the remove below clears a
     // leftover from an earlier process with the same id.
     const auto path = std::filesystem::temp_directory_path() /
                       ("plinkora-store-test-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".db");
     std::filesystem::remove(path);
-    return open_sqlite_store(path.string(), why);
+    return path.string();
 }
 
-std::unique_ptr<ScoreStore> fresh_postgres(std::string& why) {
+std::string fresh_postgres(std::string& why) {
     auto& cluster = testing::PostgresCluster::shared();
     // Two failures are told apart: with no cluster its own why() explains, while a running cluster
     // that cannot make a database has no reason to give, so one is written here.
     if (cluster.conninfo().empty()) {
         why = cluster.why();
-        return nullptr;
+        return {};
     }
     const std::string conninfo = cluster.fresh_database();
-    if (conninfo.empty()) {
-        why = "no database could be made in the private cluster";
-        return nullptr;
-    }
-    return open_postgres_store(conninfo, 2, why);
+    if (conninfo.empty()) why = "no database could be made in the private cluster";
+    return conninfo;
+}
+
+std::unique_ptr<ScoreStore> open_postgres(const std::string& where, std::string& why) {
+    return open_postgres_store(where, 2, why);
 }
 
 class Stores : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         std::string why;
-        store = GetParam().open(why);
+        where = GetParam().fresh(why);
+        // An empty connection string would send libpq to its defaults, so open is not called with one.
+        if (!where.empty()) store = GetParam().open(where, why);
         // A missing PostgreSQL skips the test, but SQLite has to open. The name becomes a
         // std::string because comparing two char pointers would compare addresses.
         if (!store && std::string(GetParam().name) == "postgres")
             GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
         ASSERT_TRUE(store) << why;
     }
+
+    // Closes the store, then opens the same place again, as a restart of the server does. A place
+    // that opened once has to open again, so a failure here never skips. The message leaves out
+    // where, which may hold a password.
+    void reopen() {
+        store.reset();
+        std::string why;
+        store = GetParam().open(where, why);
+        ASSERT_TRUE(store) << why;
+    }
+
+    std::string where;
     std::unique_ptr<ScoreStore> store;
 };
 
@@ -114,8 +134,58 @@
     EXPECT_TRUE(store->top("' OR '1'='1", 100).empty());
 }
 
+// The two entries with 50 share rank 2; which of them comes first is left open.
+TEST_P(Stores, KeepsEveryBoardAfterReopening) {
+    ASSERT_EQ(store->add(entry("a", "ANN", 50)), AddResult::stored);
+    ASSERT_EQ(store->add(entry("b", "BOB", 80)), AddResult::stored);
+    ASSERT_EQ(store->add(entry("c", "CY", 50)), AddResult::stored);
+    ASSERT_EQ(store->add(entry("d", "ANN", 90, "phone")), AddResult::stored);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->count(), 4);
+    const auto top = store->top("desktop", 100);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].name, "BOB");
+    EXPECT_EQ(top[0].score, 80);
+    EXPECT_EQ(top[0].rank, 1);
+    EXPECT_EQ(top[1].score, 50);
+    EXPECT_EQ(top[1].rank, 2);
+    EXPECT_EQ(top[2].score, 50);
+    EXPECT_EQ(top[2].rank, 2);
+    const auto phone = store->rank("phone", "ANN");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->score, 90);
+    EXPECT_EQ(phone->rank, 1);
+}
+
+TEST_P(Stores, KnowsARunSentAgainAfterReopening) {
+    ASSERT_EQ(store->add(entry("same", "ANN", 50)), AddResult::stored);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->add(entry("same", "ANN", 50)), AddResult::duplicate);
+    EXPECT_EQ(store->count(), 1);
+    // A run it has not seen still goes in.
+    EXPECT_EQ(store->add(entry("other", "BOB", 40)), AddResult::stored);
+    EXPECT_EQ(store->count(), 2);
+}
+
+// ANN's new 90 passes the 80 that BOB set before the store was closed.
+TEST_P(Stores, RanksNewRunsAgainstThoseFromBeforeReopening) {
+    ASSERT_EQ(store->add(entry("a", "ANN", 50)), AddResult::stored);
+    ASSERT_EQ(store->add(entry("b", "BOB", 80)), AddResult::stored);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(store->add(entry("c", "ANN", 90)), AddResult::stored);
+    const auto ann = store->rank("desktop", "ANN");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->score, 90);
+    EXPECT_EQ(ann->rank, 1);
+    const auto bob = store->rank("desktop", "BOB");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->score, 80);
+    EXPECT_EQ(bob->rank, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Stores,
-                         ::testing::Values(Backend{"sqlite", fresh_sqlite}, Backend{"postgres", fresh_postgres}),
+                         ::testing::Values(Backend{"sqlite", fresh_sqlite, open_sqlite_store},
+                                           Backend{"postgres", fresh_postgres, open_postgres}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
